When a bulk reply accounts for only part of a batch, the writer can report wrong outcomes. A write error for a document near the end of the batch is ignored: that document loses the server's own message, and one document too many is counted as stored. An error entry without an index is blamed on the first document, and two entries for the same document refuse it twice. The stored count should not exceed the server's count, and each document should get one outcome, with the server's message where an entry identifies it. Otherwise load totals and the discard file mislead users.

The fault is in how report() combines two different facts from the reply. It adds nInserted to the number of write errors, caps the sum at the batch size and calls the result known. It then treats known as a position: documents below it are accounted for, and documents from it onwards are unconfirmed. That holds only if every write error has an index below known. The bulk operation is unordered, so a failed document can sit anywhere in the batch, and a sum of counts says nothing about where.

Take five documents with nInserted 2 and write errors at indexes 1 and 4. Today told and known are both 4. Document 1 is refused with its own text, which lowers stored from 4 to 3. The error at index 4 is skipped because 4 >= known, so stored is not lowered again. The sink hears stored(3) although the server counted 2, and document 4 is refused with the general reason instead of the server's message. Document 3, about which the server said nothing, is silently part of the stored count.

The same arithmetic fails for entries that do not match a document. With three documents, nInserted 2 and one error at index 7, told is 3, the entry is skipped, and stored(3) goes out. If two entries carry the same index, that document is refused twice, which breaks the TTargetWriter contract that each document's outcome is reported exactly once. An entry that carries no index keeps the default of 0 in TRefusal, so the first document is refused for an error that may belong to any other.

I want to keep positions and counts apart. First, each error entry that identifies a document in the batch refuses that document, and a std::vector<bool> called named records its position, so a second entry for the same position is passed over. Then the stored count is nInserted, limited to the range from 0 to the number of documents that no entry named. Finally, the unnamed documents are taken in batch order: as many as are stored are treated as covered, and the rest are refused with the driver's error text or notConfirmed. For the five documents above, this refuses 1 and 4 with the server's texts, reports stored(2), covers documents 0 and 2, and refuses document 3 with the general reason.

Merely dropping the index >= known check in favour of a check against batch_.size() would not be enough. Document 4 would then be refused by its own entry and again by the final loop, which starts at known, while document 3 would still get no outcome of its own. One pass over the batch that handles both kinds of refusal would also give correct totals, but it would mix them. I prefer to keep the present order of calls: named refusals, then stored(), then unconfirmed documents.

For an entry without an index, the default in TRefusal becomes the largest std::size_t, which is outside any batch, so the existing kind of range check passes over it. Its own text is then not used, and the shortfall shows up as an unconfirmed document with the general reason. Which document that is remains an assumption, as it is today: the server gives a count, not a list, so the last unnamed documents are taken as the unconfirmed ones. That can be wrong for a single document, but the totals agree with the reply.

Replies that are handled correctly today must give the same result. With five documents, nInserted 2 and errors at 1 and 3, both versions refuse 1 and 3, report stored(2) and refuse document 4 with the general reason. When nInserted and the named errors together cover the whole batch, no unconfirmed documents remain. If the reply holds neither counts nor errors, stored is 0 and the whole batch is refused. If nInserted is larger than the number of unnamed documents, the upper limit keeps the total at the batch size.

A test should pin down the reply with errors at 1 and 4, checking the stored count, both server messages and the single unconfirmed document. Further cases should cover a repeated index, an index beyond the batch and an entry without one, each time checking that the stored count plus the number of refusals equals the batch size. Since report() is private, such a test probably has to go through flush() with a server or driver stand-in that returns these replies.

@@ -10,6 +10,7 @@
 #include "connectors/mongodb/mongowriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "json/json.h"
@@ -46,9 +47,10 @@
 }
 
 // One entry of the reply's writeErrors; index is the document's position in the bulk operation,
-// and so in batch_.
+// and so in batch_. An entry without an index keeps the largest number, which lies outside any
+// batch, so that no document is blamed for it.
 struct TRefusal {
-  std::size_t index = 0;
+  std::size_t index = std::numeric_limits<std::size_t>::max();
   std::uint32_t code = 0;
   std::string message;
 };
@@ -62,7 +64,7 @@
 TRefusal readRefusal(const bson_iter_t& entry) {
   TRefusal refusal;
   bson_iter_t field;
-  // An entry that is not a document gives a refusal for index 0 with code 0 and no message.
+  // An entry that is not a document gives a refusal outside any batch with code 0 and no message.
   if (!bson_iter_recurse(&entry, &field)) return refusal;
   while (bson_iter_next(&field)) {
     const std::string_view key = bson_iter_key(&field);
@@ -209,23 +211,32 @@
 /// What the server's counts do not cover was not confirmed: the batch may have failed as a whole, or the
 /// answer may have said nothing. Such documents are refused.
 void TMongoWriter::report(const bson_t& reply, const bson_error_t& error, TOutcomeSink& sink) {
-  const std::vector<TRefusal> refusals = readRefusals(reply);
-  const std::size_t told = static_cast<std::size_t>(numberMember(reply, "nInserted")) + refusals.size();
-  // Example: 5 documents, nInserted 2, refusals at indexes 1 and 3. Then told is 4 and known is 4;
-  // the two refusals are reported, stored drops from 4 to 2, and document 4 is refused with the
-  // error text or notConfirmed.
-  const std::size_t known = std::min(batch_.size(), told);
-  std::int64_t stored = static_cast<std::int64_t>(known);
-  for (const TRefusal& refusal : refusals) {
-    // Refusals whose index lies outside what the counts cover are skipped.
-    if (refusal.index >= known) continue;
+  // Example: 5 documents, nInserted 2, refusals at indexes 1 and 4. The two refusals are reported,
+  // 2 of the 3 other documents count as stored, and document 3, the last of those, is refused with
+  // the error text or notConfirmed.
+  std::vector<bool> named(batch_.size(), false);
+  std::int64_t unnamed = static_cast<std::int64_t>(batch_.size());
+  for (const TRefusal& refusal : readRefusals(reply)) {
+    // Refusals that name no document of the batch, or one that is refused already, are skipped.
+    if (refusal.index >= named.size() || named[refusal.index]) continue;
+    named[refusal.index] = true;
+    --unnamed;
     sink.refused(toJson(batch_[refusal.index]), mongoErrorText(refusal.code, refusal.message));
-    --stored;
-  }
+  }
+  // Never more than the server counted, nor more than the refusals leave.
+  const std::int64_t stored = std::clamp<std::int64_t>(numberMember(reply, "nInserted"), 0, unnamed);
   if (stored > 0) sink.stored(stored);
   // The driver's error, when there is one, explains every unconfirmed document.
   const std::string reason = error.code != 0 ? mongoErrorText(error) : notConfirmed;
-  for (std::size_t i = known; i < batch_.size(); ++i) sink.refused(toJson(batch_[i]), reason);
+  // The server gives only a number of stored documents, so the first unnamed ones are taken for them.
+  std::int64_t covered = stored;
+  for (std::size_t i = 0; i < batch_.size(); ++i) {
+    if (named[i]) continue;
+    if (covered > 0)
+      --covered;
+    else
+      sink.refused(toJson(batch_[i]), reason);
+  }
 }
 
 }  // namespace hollowmere
